The play options window sets up its rotate, loop and hide-annotations check boxes by spelling out the same sequence for each one: text, object name, initial state, place in the layout. A step forgotten in one copy is easy to miss. Describe that setup once, and keep the window's texts, object names, order, initial states and behaviour exactly as they are.

The constructor builds three check boxes, and each goes through the same four steps: create it with a `uiText` string and a parent, call `setObjectName`, call `setChecked` from the options record, and call `addWidget` on a layout. Only four things really vary: the string id, the object name, the initial state and the layout. Because the sequence is written out three times, the one interesting detail, that `m_hideAnnotations` starts as the negation of `showAnnotations`, sits among routine calls. A fourth option would mean copying the sequence again, and a missing `setObjectName` or `setChecked` would compile without complaint.

I put the sequence into a file-local function, `addCheckBox`, in an anonymous namespace, which takes exactly those four values and returns the box. It needs no access to the class, so the header can stay as it is. The parent does not have to be a fifth argument, because `layout->parentWidget()` supplies it. For `rotationLayout` that is `rotation`, the widget it is constructed on. The outer `layout` is probably installed on the dialog itself, which gives `this` as before. `addWidget` would reparent the box to the layout's widget in any case, so ownership cannot drift from the layout.

I also considered letting the function connect `toggled` and write into a `bool&`. That would fit `rotate` and `loop`, but `showAnnotations` is stored inverted, so the function would need an extra inversion flag or a callback. It would also mix filling the controls with connecting them. Keeping the two apart means that `setChecked` runs while the box has no listener, so the initial state is never written back into the record. The comment on `addCheckBox` states this, since a later caller has to respect it. The comment about the inverted box stays next to the call that passes `!m_options.showAnnotations`, where it matters most.

With the record's default values, `rotate` is false, `loop` is true and `showAnnotations` is true. The present code then shows the rotate box unchecked, the loop box checked and the hide box unchecked, and the new calls pass false, true and false, which gives the same picture. If `showAnnotations` is false, the hide box starts checked today, and `addCheckBox` receives true for it, so it still does. The order on screen is also preserved: the rotate box goes into its group, the group goes into `layout`, and the loop and hide boxes follow.

A test should pin down what the shared setup could get wrong. It should build the window over a record with non-default values and check the state of each box through `rotateBox()`, `loopBox()` and `hideAnnotationsBox()`. It should also check that the object names are `rotate`, `loop` and `hideAnnotations`, and that construction leaves the record untouched. Toggling the hide box and reading `showAnnotations` would cover the inversion in the other direction.

@@ -19,6 +19,22 @@
 namespace corvane::ui
 {
 
+namespace
+{
+
+// Appends a check box to the layout, as a child of the layout's widget, with its object name and
+// initial state set. Callers connect the box afterwards, so the initial state is not written back.
+QCheckBox* addCheckBox(QVBoxLayout* layout, int textId, const QString& objectName, bool checked)
+{
+    auto* box = new QCheckBox(uiText(textId), layout->parentWidget());
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 // Qt::Tool makes this a tool window of its parent rather than a plain dialog.
 DlgPlayOptions::DlgPlayOptions(NPlayOptions& options, QWidget* parent)
   : QDialog(parent, Qt::Tool)
@@ -37,22 +53,19 @@
 
     auto* rotation = new QGroupBox(uiText(strings::kRotation), this);
     auto* rotationLayout = new QVBoxLayout(rotation);
-    m_rotate = new QCheckBox(uiText(strings::kRotateOnce), rotation);
-    m_rotate->setObjectName(QStringLiteral("rotate"));
-    m_rotate->setChecked(m_options.rotate);
-    rotationLayout->addWidget(m_rotate);
+    m_rotate = addCheckBox(rotationLayout,
+                           strings::kRotateOnce,
+                           QStringLiteral("rotate"),
+                           m_options.rotate);
     layout->addWidget(rotation);
 
-    m_loop = new QCheckBox(uiText(strings::kLoop), this);
-    m_loop->setObjectName(QStringLiteral("loop"));
-    m_loop->setChecked(m_options.loop);
-    layout->addWidget(m_loop);
-    m_hideAnnotations = new QCheckBox(uiText(strings::kHideAnnotations), this);
-    m_hideAnnotations->setObjectName(QStringLiteral("hideAnnotations"));
+    m_loop = addCheckBox(layout, strings::kLoop, QStringLiteral("loop"), m_options.loop);
     // The box is the inverse of showAnnotations: checked means hidden, and the toggle handler
     // below inverts it back.
-    m_hideAnnotations->setChecked(!m_options.showAnnotations);
-    layout->addWidget(m_hideAnnotations);
+    m_hideAnnotations = addCheckBox(layout,
+                                    strings::kHideAnnotations,
+                                    QStringLiteral("hideAnnotations"),
+                                    !m_options.showAnnotations);
 
     // Read back on every change; a text that is no number leaves the interval as it was.
     connect(m_interval,
